These tests are meant to show that the decoding libraries never print to standard error by themselves, but only the probe of a truncated MP4 checks it. A photo load could print a library's raw message and the tests would still pass. Photo loads made here should fail the test when anything is printed, and truncated JPEG (baseline and progressive) and PNG files should be covered too. The cover-art probe needs the same check, as does opening a truncated video for encoding. Existing expectations about results and exception types must stay as strict as they are.

The comment at the top says that library text never appears on standard error by itself. For photos, nothing here enforces that. `failure_of` calls `load_photo`, catches `std::exception` and returns either its text or "(loaded)". It looks only at what the loader throws. A message that a decoder writes to standard error on the way leaves no trace in the returned string, so the test cannot notice it.

This matters because the photo libraries do print when left alone. The default handlers of libjpeg and libpng write errors and warnings to standard error, so silence depends on the loader replacing them. If one of those replacements were lost, the exception text could stay exactly right while raw decoder output leaked out beside it. That is the regression these tests should catch.

The only place that captures standard error is the truncated MP4 test, which does it by hand: `CaptureStderr`, one `EXPECT_THROW`, then a comparison of `GetCapturedStderr` with an empty string. Copying that sequence elsewhere is fragile. The cover-art test leaves through `FAIL()` when the probe succeeds, and an unexpected exception type escapes the test altogether. Either exit would skip the closing call and leave the capture active, and googletest allows only one standard error capture at a time, so a later test in the same process would be in trouble.

I therefore want the capture tied to a scope. A small class, `QuietStandardError`, starts the capture in its constructor, then ends it in its destructor and expects the captured text to be empty. The destructor runs on a normal exit, an early return and a throw alike. It uses `EXPECT_EQ`, which is allowed in a destructor, whereas the fatal `ASSERT_` form is not. It also takes the name of the file being read, because a failure is reported at the destructor's line and would otherwise not say which read was noisy.

An alternative is to have `failure_of` return both the exception text and the printed text and let each test compare them. Every caller would then have to remember the second comparison, and a new test could easily forget it. Putting the object inside the `try` of `failure_of` keeps the function's signature and return value, and every photo read through it is checked. The object is destroyed while the exception unwinds, so the capture is over before the handler copies `e.what()`.

Suppose a decoder prints "Premature end of JPEG file" during a load that still succeeds. At present `failure_of` returns "(loaded)", and a test that expects that string passes. With the new object, the returned string is the same, but the destructor compares "Premature end of JPEG file" plus its newline with "" and fails the test, naming the file. A quiet load gives the same result as today.

For new inputs I choose files cut to the first half of their bytes, since truncation is what makes libjpeg and libpng complain. A JPEG of 9000 bytes becomes one of 4500. With 64 by 48 pixels of random samples, most of either file is compressed image data, so the cut should land there and not in the header. Progressive JPEG gets its own case, because its image data is spread over several scans and the decoder runs out of data in a different part of its work. The whole file must load first, so that whatever the cut file provokes comes from the cut.

I deliberately do not state whether a cut JPEG or PNG loads. libjpeg treats missing data as a warning and can fill in the rest, so a loader may reasonably accept such a photo or refuse it, and I have no stated contract to pin. The cut cases check for silence and, as a minimum, that a refusal carries some text. Expecting a particular sentence would be a guess about the loader's wording.

On the video side, the cover-art probe gets the object inside its `try`, so both the `FAIL()` path and the `ValueError` path end the capture, and the exact message check stays. The truncated MP4 test keeps its `std::runtime_error` expectation for `inspect_video` and adds the same one for `open_video_for_encoding`, which is documented to fail as `inspect_video` does for a file FFmpeg cannot open or read. Both calls run under a single object. That test's comment speaks of the probe alone, so it has to mention the opening for encoding as well.

Fixture work stays outside the captured scopes. Writing files and running the ffmpeg program through `make_clip` happen while no `QuietStandardError` exists, so only the program's own reading is judged. The class needs `std::move` for the name it stores, which calls for `<utility>`. The main thing left to confirm is that the photo loads really are silent today, as the comment at the top promises; if one is not, the new check has found a genuine leak.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,9 +18,28 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Returns the exception's text, or "(loaded)" when the photo loads.
+// Captures standard error while it lives, and fails the test when anything was
+// printed there; `reading` names the file being read in that failure.
+class QuietStandardError {
+ public:
+  explicit QuietStandardError(std::string reading) : reading_(std::move(reading)) {
+    ::testing::internal::CaptureStderr();
+  }
+  ~QuietStandardError() {
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "printed while reading " << reading_;
+  }
+  QuietStandardError(const QuietStandardError&) = delete;
+  QuietStandardError& operator=(const QuietStandardError&) = delete;
+
+ private:
+  std::string reading_;
+};
+
+// Returns the exception's text, or "(loaded)" when the photo loads. Either way
+// the load must print nothing.
 std::string failure_of(const fs::path& photo) {
   try {
+    const QuietStandardError quiet(photo.filename().string());
     load_photo(photo);
   } catch (const std::exception& e) {
     return e.what();
@@ -57,6 +77,30 @@
   EXPECT_EQ(text.rfind("This TIFF photo is damaged or stored in a way that cannot be read (libtiff: ", 0), 0u) << text;
 }
 
+// Loads a photo file whole, then cut to the first half of its bytes; failure_of checks that neither
+// load prints. Whether the cut photo still loads is the loader's choice, but a refusal has a text.
+void expect_quiet_when_cut(const std::string& name, fixtures::Bytes bytes) {
+  const TempDir dir;
+  fixtures::write_bytes(dir / ("whole_" + name), bytes);
+  // The whole file must load, so whatever the cut one provokes comes from the cut alone.
+  ASSERT_EQ(failure_of(dir / ("whole_" + name)), "(loaded)") << name;
+  bytes.resize(bytes.size() / 2);
+  fixtures::write_bytes(dir / ("cut_" + name), bytes);
+  EXPECT_NE(failure_of(dir / ("cut_" + name)), "") << name;
+}
+
+TEST(PhotoRefusals, LibjpegsOwnMessagesStayOffStandardError) {
+  const Image8 pixels = testing::varied_pixels(64, 48, 3);
+  fixtures::JpegSpec spec;
+  expect_quiet_when_cut("baseline.jpg", fixtures::jpeg_bytes(pixels, spec));
+  spec.progressive = true;
+  expect_quiet_when_cut("progressive.jpg", fixtures::jpeg_bytes(pixels, spec));
+}
+
+TEST(PhotoRefusals, LibpngsOwnMessagesStayOffStandardError) {
+  expect_quiet_when_cut("photo.png", fixtures::png_rgb(testing::varied_pixels(64, 48, 4)));
+}
+
 // A song whose only video stream is an attached cover picture must be refused as having no video.
 TEST(VideoProbe, CoverArtIsNoVideoStream) {
   TempDir dir;
@@ -65,6 +109,7 @@
                      {"-f", "lavfi", "-i", "sine=duration=1", "-i", (dir / "cover.png").string(), "-map", "0:a", "-map",
                       "1:v", "-c:a", "aac", "-c:v", "mjpeg", "-disposition:v:0", "attached_pic"});
   try {
+    const QuietStandardError quiet("song.mp4");
     inspect_video(dir / "song.mp4");
     FAIL() << "probed as a video";
   } catch (const ValueError& e) {
@@ -73,16 +118,16 @@
 }
 
 // A truncated MP4 must still fail with our exception, while nothing reaches standard error during
-// the probe.
+// the probe or the opening for the encoder.
 TEST(VideoProbe, FfmpegsOwnMessagesStayOffStandardError) {
   TempDir dir;
   testing::make_clip(dir / "clip.mp4", {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=4", "-t", "1"});
   fixtures::Bytes bytes = fixtures::read_bytes(dir / "clip.mp4");
   bytes.resize(bytes.size() / 2);  // the index at the end is gone
   fixtures::write_bytes(dir / "cut.mp4", bytes);
-  ::testing::internal::CaptureStderr();
+  const QuietStandardError quiet("cut.mp4");
   EXPECT_THROW(inspect_video(dir / "cut.mp4"), std::runtime_error);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THROW(open_video_for_encoding(dir / "cut.mp4"), std::runtime_error);
 }
 
 }  // namespace
